The stored-pixel tests for PicturePixels only try one 16x16 picture with transparency, and the only bad input they use is a block cut off at its end. Nothing checks an opaque picture, one with unequal sides, or bytes that are not a picture stored on this machine, although the header promises a null image for those bytes. Please cover these cases: an empty block, zeros, a PNG file and the other byte order, plus tighter truncations, including one on an unaligned block. A wrongly accepted block would show garbage on screen.

PicturePixels::load makes two promises in its header. It gives back the image that was stored, and it gives a null image for anything else, including pixels stored in another byte order. The present tests check the first promise for one picture and the second for one kind of damage, which is missing bytes at the end. I want the tests to cover more of both promises.

The existing rows work with an offset and a cut on a block made from a 16x16 ARGB32 picture. Its pixels take 16 * 16 * 4 = 1024 bytes. The truncated rows cut 4, 1024 and 1034 bytes, and the only row with a non-zero offset cuts nothing. So no row has a partial pixel missing, none has a header that lacks just its last byte, and no truncated block starts at an unaligned address.

Those gaps matter because they lie where a length check most easily goes wrong. A check that counts whole pixels instead of bytes could accept a block with one byte missing, while the cut of 4 would still be refused. The header says that load shows the stored pixels in place where they lie aligned, so an unaligned block is probably copied by a separate path. If that path trusted the size in the header, it would read past the end of a short block, and no present row would notice.

I therefore add three truncated rows: a cut of 1, a cut of 4 at offset 1, and a cut of 16 * 16 * 4 + 1. The last one removes all 1024 pixel bytes and one byte of the header, so load is given a length one less than the header's. All three expect comesBack to be false. They follow from the header's promise and fit the existing columns, so the table needs no new column.

Damage that is not a truncation does not fit those columns. Offset and cut can only describe part of a valid block, and forcing other bytes into them would need a special case in the test body. I prefer a separate data-driven test whose single column is the byte block itself. Each row then gives the complete input, and the body only asks whether load returns a null image.

That test gets four rows. The empty block is the smallest possible input, with a length of 0. The block of zeros has the same length as a valid one, so the length alone cannot explain a refusal. The bytes of ":/art/main.png" stand for the likely mistake of passing the picture file where its stored pixels are meant. The fourth row is a valid block with the four bytes of every 32-bit word reversed, which is the case the header names explicitly.

For the byte order I have to simulate what another machine would write, because store only writes the order of the machine it runs on. Reversing each 32-bit word does exactly that for the pixels, since they have 32 bits each. I do not know the header's layout from its description, but its fields are probably words of the same size. Even if they are not, the result is no longer a block that store produces here, so a null image is still the documented answer. Because the reversal keeps the length, this row also cannot pass merely through the length check.

The other half is valid input of other shapes. With a 16x16 picture, a mix-up of width and height goes unnoticed, because both are 16. The only format checked after asPixmapKeepsIt in this test is Format_ARGB32_Premultiplied, whereas the header also describes opaque pixels. A second new test stores and loads a 5x3 opaque picture, a 3x5 picture with transparency and a single pixel, and it compares the size with the source picture as well as the image with what was kept.

The 5x3 picture shows the difference well. It has 15 pixels, so its kept form holds 60 bytes of pixels, and if load swapped the sides it would return 3x5, which the size comparison rejects. Under the present lines the same mistake gives 16x16 either way and passes. I make this picture from Format_RGB888, where a row takes 15 bytes and is padded to 16, so asPixmapKeepsIt also has to step over padding. The expected kept format is Format_RGB32, the opaque 32-bit format for a screen of 24 or 32 bits.

Three tests now need a picture whose pixels can be told apart, so the loop that fills the 16x16 picture moves into a helper that takes a width and a height. For 16 by 16 it produces exactly the values used today: pixel i has red i, green 255 - i, blue i / 2 and alpha i. In the 3x5 picture the last pixel is i = 14, giving red 14, green 241, blue 7 and alpha 14. The single pixel is i = 0, which is fully transparent. The helper is meant for at most 256 pixels, because qRgba keeps only eight bits of each channel, and its comment says so.

I considered adding a row for a block with extra bytes after its pixels, but I leave it out. The header does not say clearly whether trailing bytes make a block invalid, and a test should not settle that question by accident. For the same reason I do not add an ARGB32 picture in which every pixel is opaque, since its kept format depends on whether opacity is detected from the pixels. Both would need a decision about PicturePixels first.

The explanation above the truncation table also has to change, because it mentions only the 1034-byte cut as the one that reaches into the header, and 1025 now does so too. The byte reversal uses std::reverse, so algorithm joins the standard includes. The original checks in the truncation test stay as they are, including the format check on the kept picture. The new expectations rest on what PicturePixels documents, so a failure would point at load, store or asPixmapKeepsIt rather than at a convention invented by the tests.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +36,26 @@
 QImage fileImage(const QString& resource)
 {
     return QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture of at most 256 pixels that all differ: pixel i has red i, green 255-i, blue i/2 and
+// alpha i. At 16x16, i=0 is fully transparent and i=255 opaque, which exercises premultiplication
+// across the whole alpha range.
+QImage numberedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i)
+        picture.setPixel(i % width, i / width, qRgba(i, 255 - i, i / 2, i));
+    return picture;
+}
+
+// Reverses the bytes of every 32-bit word, as the pixels come out on a machine of the other byte
+// order. The length stays the same.
+QByteArray inOtherByteOrder(QByteArray stored)
+{
+    for (qsizetype word = 0; word + 4 <= stored.size(); word += 4)
+        std::reverse(stored.begin() + word, stored.begin() + word + 4);
+    return stored;
 }
 
 } // namespace
@@ -262,8 +283,9 @@
     }
 
     // offset puts that many zero bytes before the stored block, and cut removes bytes from its
-    // end. 16*16*4 = 1024 is the pixel size of the 16x16 ARGB32 test picture, and 1034 removes 10
-    // bytes more; every truncated row must give a null image.
+    // end. 16*16*4 = 1024 is the pixel size of the 16x16 ARGB32 test picture, so the cuts of 1025
+    // and 1034 reach into the header; every truncated row must give a null image, whether or not
+    // the block is aligned.
     void storedPixelsComeBackOrNotAtAll_data()
     {
         QTest::addColumn<int>("offset");
@@ -271,7 +293,10 @@
         QTest::addColumn<bool>("comesBack");
         QTest::newRow("aligned") << 0 << 0 << true;
         QTest::newRow("not aligned") << 1 << 0 << true;
+        QTest::newRow("a byte short") << 0 << 1 << false;
         QTest::newRow("a pixel short") << 0 << 4 << false;
+        QTest::newRow("not aligned, a pixel short") << 1 << 4 << false;
+        QTest::newRow("header a byte short") << 0 << 16 * 16 * 4 + 1 << false;
         QTest::newRow("header only") << 0 << 16 * 16 * 4 << false;
         QTest::newRow("half a header") << 0 << 16 * 16 * 4 + 10 << false;
     }
@@ -280,13 +305,7 @@
         QFETCH(int, offset);
         QFETCH(int, cut);
         QFETCH(bool, comesBack);
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        // Every pixel differs: red i, green 255-i, blue i/2 and alpha i. So i=0 is fully
-        // transparent and i=255 opaque, which exercises premultiplication across the whole alpha
-        // range.
-        for (int i = 0; i < 256; ++i)
-            picture.setPixel(i % 16, i / 16, qRgba(i, 255 - i, i / 2, i));
-        const QImage kept = PicturePixels::asPixmapKeepsIt(picture);
+        const QImage kept = PicturePixels::asPixmapKeepsIt(numberedPicture(16, 16));
         QCOMPARE(kept.format(), QImage::Format_ARGB32_Premultiplied);
         // Reading from constData() + offset makes the block start one byte later than the buffer
         // when offset is 1.
@@ -300,6 +319,52 @@
             QCOMPARE(loaded, kept);
     }
 
+    // Unequal sides show a mix-up of width and height, which a square picture hides. The opaque
+    // picture comes from RGB888, whose rows of 15 bytes are padded to 16.
+    void storedPicturesOfOtherShapesComeBack_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("wide and opaque")
+            << numberedPicture(5, 3).convertToFormat(QImage::Format_RGB888) << false;
+        QTest::newRow("tall") << numberedPicture(3, 5) << true;
+        QTest::newRow("one pixel") << numberedPicture(1, 1) << true;
+    }
+    void storedPicturesOfOtherShapesComeBack()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, transparent);
+        const QImage kept = PicturePixels::asPixmapKeepsIt(picture);
+        QCOMPARE(kept.format(),
+                 transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QByteArray stored = PicturePixels::store(kept);
+        const auto* data = reinterpret_cast<const uchar*>(stored.constData());
+        const QImage loaded = PicturePixels::load(data, stored.size());
+        QCOMPARE(loaded.size(), picture.size());
+        QCOMPARE(loaded, kept);
+    }
+
+    // Bytes that store() does not give on this machine. The zeros and the other byte order have
+    // the length of a valid block, so the length alone cannot refuse them.
+    void otherBytesGiveNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray stored =
+            PicturePixels::store(PicturePixels::asPixmapKeepsIt(numberedPicture(16, 16)));
+        QFile png(":/art/main.png");
+        QVERIFY(png.open(QIODevice::ReadOnly));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zeros") << QByteArray(stored.size(), '\0');
+        QTest::newRow("a PNG file") << png.readAll();
+        QTest::newRow("other byte order") << inOtherByteOrder(stored);
+    }
+    void otherBytesGiveNoPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        QVERIFY(PicturePixels::load(data, bytes.size()).isNull());
+    }
+
     // The rows show that "@2x" goes before the file name's last dot, that a dot in a folder name
     // is ignored, and that a name without a dot gets "@2x" at its end.
     void twinNames_data()
